In the Range header code, resolve reads the text of a range and fits it to the file size in the same pass, so a malformed part and a range outside the file are hard to tell apart when reading it. Its arithmetic is safe for an empty file only because decide_range tests the size beforehand, and the overlap rule sits in nested loops at the end of decide_range. Please restructure this so that the grammar, the fit to the size and the overlap rule can each be understood and changed separately. Every header and size must give the same decision as today.

resolve currently has two jobs. It takes the raw text of one part together with the file size, splits the text at the dash, converts the digits, and in between applies the rules that depend on the size. The question of whether "-200" is well formed and the question of whether a file has 200 bytes to give are answered by the same condition, which tests !n, *n == 0 and *n > size at once.

The return value blurs the two further. For a file of 1000 bytes, "abc-5" gives nullopt because number rejects the head, and "1000-" gives nullopt because 1000 is greater than the last position, 999. Both end as Unsatisfiable, which is what the header documents, so the result is right. The difficulty is for whoever changes one kind of rule, because they have to work out which of the early returns belong to the grammar and which to the size.

There is also a precondition that resolve does not state. It computes size - 1 in both the suffix branch and the ordinary branch, and with a size of 0 that unsigned subtraction wraps to the largest 64-bit value. What prevents this is a test in decide_range, with a comment saying that it must come before resolve. The code is correct today, but a function whose arithmetic depends on a check in its caller is easy to break when the caller is rearranged.

I want an intermediate value between the text and the span. A small RangeSpec holds the two numbers as the header writes them, each optional. A missing first means the suffix form, in which case last holds the suffix length, and a missing last means the open form. parse_part produces this value from the text alone and never sees the size. resolve then takes a RangeSpec and the size, and never sees text. A nullopt from the first means malformed, and a nullopt from the second means unsatisfiable for this file.

number already returns nullopt for an empty string, so parse_part can call it on both sides of the dash and then decide which absences are legitimate. An absent value is acceptable only if its text was empty, and the two cannot both be absent. That second condition matters for a lone "-". Today it is refused because the suffix branch calls number on an empty tail. In the new form both texts are empty, so the first condition lets it through and the explicit second one has to refuse it. It also guarantees that resolve can read last whenever first is missing.

With 1000 bytes, "900-5000" today takes 999 as the last position, parses 5000, finds that it is not smaller, and gives 900-999. In the new form parse_part gives first 900 and last 5000, and resolve takes the smaller of 5000 and 999, which again gives 900-999. For "-200", parse_part leaves first absent and sets last to 200, and resolve gives 800-999 as before. "-0" and "-1500" remain refused by the same two comparisons, now with no parsing mixed in. An open range such as "900-" has no last, so value_or supplies 999.

The empty-file test moves into resolve, next to the subtraction it protects. The consequence is that a header for an empty file is now read before it is refused, where today decide_range refuses it at once. The decision does not change, because a wrong unit, a malformed part, a set with no ranges and a well-formed range on an empty file all return Unsatisfiable. "bytes=0-" with size 0 now parses to first 0 and is then refused by resolve. A missing header or one with unusable characters still returns the default decision first, whatever the size.

The overlap rule is the third thing to separate. At present decide_range collects all the spans and then compares every pair in two nested index loops. I would rather have a predicate, overlaps_any, that compares one new span with those already accepted, and call it before the span is stored. Each pair is still compared exactly once, and the comparison is symmetric, so the order makes no difference. For "0-99,50-149" the second span meets the first because 0 <= 149 and 50 <= 99, and the set is refused. A bad part later in the set can no longer be what causes that refusal, but the answer is the same.

I considered giving malformed parts a decision of their own, since the code will now know the difference. That would change the public contract: RangeKind has only three values, the documentation puts values off the grammar under unsatisfiable, and both the media server and the media source call decide_range and rely on those results. The distinction stays internal to this code.

Collecting all the RangeSpec values before resolving any of them is another possibility. It would need a second vector and a second loop without changing any outcome, so I prefer to parse, resolve and check each part within the existing loop. The only new dependency is the standard algorithm header, for std::min and std::any_of, and the comment at the top should describe the two steps.

Tests should pin the decisions through decide_range, since the helpers are local. Useful cases for 1000 bytes are the three forms, the clipped end, "-0", "-1500", a lone "-", "5-3" and "1000-". An empty file deserves both a valid range and a malformed one. For sets, adjacent ranges such as "0-99,100-199" must be satisfiable and return 0-99, while an overlap must be refused whichever of the two ranges comes first.

@@ -1,11 +1,13 @@
 /*
  * Turns a Range header and a file size into one decision: absent, satisfiable with a span, or
  * unsatisfiable. The header is screened for odd characters, its unit is checked, and each
- * comma-separated part is resolved to inclusive byte positions. One bad part or one overlap
+ * comma-separated part is first read without regard to the size, then resolved against it to
+ * inclusive byte positions that may not meet an earlier span. One bad part or one overlap
  * refuses the whole set, though only the first span is returned.
  */
 #include "infra/media/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -41,29 +43,45 @@
   return n;
 }
 
-// One "first-last" part of a Range header resolved against the size; nullopt
-// when unsatisfiable or malformed.
-std::optional<ByteSpan> resolve(std::string_view part, std::uint64_t size) {
+// One range as the header writes it, before the file's size comes in. At least one is present.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in "-suffix"
+  std::optional<std::uint64_t> last;   // absent in "first-"; the suffix length when first is absent
+};
+
+// Reads one "first-last", "first-" or "-suffix" part; nullopt when malformed.
+std::optional<RangeSpec> parse_part(std::string_view part) {
   const auto dash = part.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view head = part.substr(0, dash), tail = part.substr(dash + 1);
-  if (head.empty()) {
-    auto n = number(tail);
+  const RangeSpec spec{number(head), number(tail)};
+  // Either side may be left out, but not both, and a side that is written must be a number.
+  if ((!spec.first && !head.empty()) || (!spec.last && !tail.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  return spec;
+}
+
+// Places a range in a file of `size` bytes; nullopt when unsatisfiable.
+std::optional<ByteSpan> resolve(const RangeSpec& spec, std::uint64_t size) {
+  // An empty file has no last byte, and size - 1 would wrap.
+  if (size == 0) return std::nullopt;
+  const std::uint64_t end = size - 1;
+  if (!spec.first) {
     // For 1000 bytes, "-200" gives 800-999, while "-0" and "-1500" are refused.
-    if (!n || *n == 0 || *n > size) return std::nullopt;
-    return ByteSpan{size - *n, size - 1};
+    if (*spec.last == 0 || *spec.last > size) return std::nullopt;
+    return ByteSpan{size - *spec.last, end};
   }
-  auto first = number(head);
-  if (!first) return std::nullopt;
-  std::uint64_t last = size - 1;
-  if (!tail.empty()) {
-    auto l = number(tail);
-    if (!l) return std::nullopt;
-    // An end past the file is cut to its last byte: "900-5000" of 1000 bytes gives 900-999.
-    if (*l < last) last = *l;
-  }
-  if (*first > last) return std::nullopt;
-  return ByteSpan{*first, last};
+  // An end past the file is cut to its last byte: "900-5000" of 1000 bytes gives 900-999.
+  const std::uint64_t last = std::min(spec.last.value_or(end), end);
+  if (*spec.first > last) return std::nullopt;
+  return ByteSpan{*spec.first, last};
+}
+
+// Whether `span` shares a byte with any of `spans`.
+bool overlaps_any(const std::vector<ByteSpan>& spans, const ByteSpan& span) {
+  return std::any_of(spans.begin(), spans.end(), [&](const ByteSpan& other) {
+    return other.first <= span.last && span.first <= other.last;
+  });
 }
 
 }  // namespace
@@ -71,8 +89,6 @@
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header || !usable_header(*header)) return {};
   const RangeDecision unsatisfiable{RangeKind::Unsatisfiable, {}};
-  // Must come before resolve, where size - 1 would wrap for an empty file.
-  if (size == 0) return unsatisfiable;
   std::string_view value = trim(*header);
   const auto eq = value.find('=');
   if (eq == std::string_view::npos || !ascii_iequals(trim(value.substr(0, eq)), "bytes")) return unsatisfiable;
@@ -83,17 +99,16 @@
     const std::string_view part = trim(value.substr(0, comma));
     // Empty list items are skipped, so "0-1,,5-6" has two parts.
     if (!part.empty()) {
-      auto span = resolve(part, size);
-      if (!span) return unsatisfiable;
+      const auto spec = parse_part(part);
+      if (!spec) return unsatisfiable;
+      const auto span = resolve(*spec, size);
+      if (!span || overlaps_any(spans, *span)) return unsatisfiable;
       spans.push_back(*span);
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
   if (spans.empty()) return unsatisfiable;
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    for (std::size_t j = i + 1; j < spans.size(); ++j)
-      if (spans[i].first <= spans[j].last && spans[j].first <= spans[i].last) return unsatisfiable;
   return {RangeKind::Satisfiable, spans.front()};
 }
 
